The settings reader is harder to follow than its job needs. Parsing a section mixes the search for line ends, with index arithmetic over CR, LF and CR LF, into the same loop that decides what a header, a comment and a key are. Loading the file spells out the system error refusal three times and the size limit refusal twice, so their wording can drift apart. Separate line splitting from section parsing, and state each of these two refusals once. Parsed values, error numbers and error texts must stay exactly as they are.

The loop at the top of the `Profile` constructor does two jobs at once. It walks `text` with `start` and `end` to find where a line stops, and it then prepares that line for the section logic by cutting it at a NUL and trimming it. Only after that does it ask the question it exists for, namely whether the line is blank, a comment, or something that matters to the section. A reader who wants to know how a section is chosen first has to check index arithmetic that has nothing to do with sections.

The position of `start` is the awkward part. It is moved past the line terminator before the line is examined, which is right, because the later `continue` statements would otherwise loop forever. But that means the variable describes the next line while the body handles the current one. I want the advance and the extraction to be one step with a name, so the loop body deals with a finished line and nothing else.

So I add `takeLine`, which receives the unread text as a `QStringView` by reference, removes the first line from it and returns that line's cleaned text. The constructor keeps a view called `rest` and runs while it is not empty. Splitting the whole text into a list up front would also work, but it builds a container that the loop does not need. A regular expression for the three line endings would hide the rule that CR LF counts as one terminator. A view that shrinks keeps the present comparisons nearly as they are and copies no characters.

For the text `a\r\nb`, which has four characters, the present code finds `end` at 1, takes `a`, and moves `start` to 3. It then takes `b` with `end` at 4, moves `start` to 5, and stops because 5 is beyond the size. With `takeLine`, `end` is 1 again, `a` is returned and `rest` becomes `b`. The second call finds `end` at 1, returns `b`, and asks for `rest.mid(2)` of a one-character view. That yields an empty view, so the loop ends after the same two lines.

That last call is the edge I have to be sure of. When no terminator follows the last line, the start position handed to `mid` is one past the size. `QStringView::mid` returns an empty view for a position beyond the end, so no extra check is needed. A text that ends in a terminator leaves a position equal to the size, which is empty as well, and an empty text never enters the loop, just as before.

The order of the cleaning steps also has to survive. The present lines cut at the NUL first and trim afterwards, so ` k=v ` followed by a NUL and `junk` becomes `k=v`. If the trim came first, the blank before the NUL would stay at the end of the line. `takeLine` chooses between the whole line and its part before the NUL, and trims the result, so the outcome is again `k=v`. The NUL does not end the line for the purpose of splitting: whatever follows it up to the terminator is dropped, not read as a new line.

The views point into `text`, so `text` must remain a named local for as long as the loop runs. It already is one, and I keep it that way instead of building the view directly from the result of `decode`, which would leave it pointing into a destroyed temporary.

The other repetition is in `load`. A failed `open`, a failed `fstat` and a failed `read` each build the same refusal from `std::strerror(errno)`, and the two size checks each build the same sentence around `MaxSettingsFileSize`. I give each refusal one function, `refusedBySystem` and `tooLarge`, both resting on `unreadable`. The two size checks themselves stay separate, because one tests the size from `fstat` and the other notices a file that grows while it is read. Only their wording is shared.

Moving the `errno` access into a function needs a little care, because any call in between could overwrite it. `refusedBySystem` takes the path by reference and reads `errno` as the first thing it does, so nothing runs between the failed call's check and that access that could disturb it. I write that condition in its comment. For a file one byte over the limit, which is 1048576 bytes, both the present lines and the new ones say that it is larger than 1048576 bytes, under the same `UnreadableSettings` number.

Since this is meant to change no result, a test should pin down the behaviour that the move could break. `readProfileString` is a convenient way in: the same keys separated by LF, by CR LF and by a lone CR, a last line with and without a terminator, and a value followed by blanks and a NUL. For `load`, a file over the limit and a folder in the file's place should give their present texts. I would compare the full description there, as the wording is what the shared functions now decide.

@@ -36,6 +36,23 @@
     return value;
 }
 
+// Removes the first line and its terminator from rest and returns the line's text: what stands
+// before a NUL, if there is one, without surrounding blanks. rest is empty after the last line.
+QStringView takeLine(QStringView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != u'\n' && rest.at(end) != u'\r')
+        ++end;
+    const QStringView line = rest.left(end);
+    // CR LF is one terminator, a lone CR or LF too: "a\r\nb" leaves "b". Without a terminator the
+    // position passes the size, and mid() gives an empty view.
+    const bool crLf = end + 1 < rest.size() && rest.at(end) == u'\r' && rest.at(end + 1) == u'\n';
+    rest = rest.mid(end + (crLf ? 2 : 1));
+
+    const qsizetype nul = line.indexOf(QChar(0));
+    return (nul < 0 ? line : line.left(nul)).trimmed();
+}
+
 QString decode(const QByteArray &contents)
 {
     if (contents.startsWith("\xFF\xFE"))
@@ -53,6 +70,17 @@
 {
     return {Orvantel::ControlError::UnreadableSettings,
             QStringLiteral("The settings file %1 was not read: %2").arg(path, why)};
+}
+
+/// The refusal with the system's text for errno; call it before anything else can change errno.
+Orvantel::ControlError refusedBySystem(const QString &path)
+{
+    return unreadable(path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+Orvantel::ControlError tooLarge(const QString &path)
+{
+    return unreadable(path, QStringLiteral("it is larger than %1 bytes").arg(MaxSettingsFileSize));
 }
 
 /// Closes a file descriptor on every way out.
@@ -77,20 +105,10 @@
 {
     const QString text = decode(contents);
     bool inside = false;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text.at(end) != u'\n' && text.at(end) != u'\r')
-            ++end;
-        QStringView line = QStringView(text).mid(start, end - start);
-        // CR LF skips two characters and a lone CR or LF skips one: "a\r\nb" moves start from 1 to
-        // 3. At the end of the text start passes size and the loop stops.
-        start = end + (end + 1 < text.size() && text.at(end) == u'\r' && text.at(end + 1) == u'\n' ? 2 : 1);
-
-        const qsizetype nul = line.indexOf(QChar(0));
-        if (nul >= 0)
-            line = line.left(nul);
-        line = line.trimmed();
+    // A view into text, which has to outlive the loop.
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
         if (line.isEmpty() || line.front() == u';' || line.front() == u'#')
             continue;
         if (line.front() == u'[') {
@@ -124,17 +142,17 @@
         // give a profile with no values.
         if (errno == ENOENT || errno == ENOTDIR)
             return Profile(QByteArray(), QString());
-        throw unreadable(path, QString::fromLocal8Bit(std::strerror(errno)));
+        throw refusedBySystem(path);
     }
     struct stat info;
     if (::fstat(file.fd, &info) != 0)
-        throw unreadable(path, QString::fromLocal8Bit(std::strerror(errno)));
+        throw refusedBySystem(path);
     // fstat on the opened descriptor checks the very file that is read, not whatever the path
     // names later.
     if (!S_ISREG(info.st_mode))
         throw unreadable(path, QStringLiteral("it is not a regular file"));
     if (info.st_size > MaxSettingsFileSize)
-        throw unreadable(path, QStringLiteral("it is larger than %1 bytes").arg(MaxSettingsFileSize));
+        throw tooLarge(path);
 
     // The file may still grow while it is read: read one byte beyond the limit to notice.
     QByteArray contents(MaxSettingsFileSize + 1, Qt::Uninitialized);
@@ -144,14 +162,14 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw unreadable(path, QString::fromLocal8Bit(std::strerror(errno)));
+            throw refusedBySystem(path);
         if (n == 0)
             break;
         size += n;
     }
     // A read that filled the extra byte means the file grew past the limit after fstat.
     if (size > MaxSettingsFileSize)
-        throw unreadable(path, QStringLiteral("it is larger than %1 bytes").arg(MaxSettingsFileSize));
+        throw tooLarge(path);
     contents.truncate(size);
     return Profile(contents, QStringLiteral("Orvantel"));
 }
